WorkerPool does not account for all of its threads. A thread that ends after staying idle is detached, so the destructor can return while that thread is still finishing. If a running task submits another task while the pool is being destroyed, the pool can start a thread that nobody joins, and the program terminates. Every thread the pool starts should be finished by the time its destructor returns. Threads that end on their own should not pile up waiting for that. A task submitted during destruction should be dropped unrun at once, as the queued ones are.

WorkerPool has two ways for a thread to leave. When `stopping_` is set, the destructor has already swapped `threads_` into a local vector and joins what it finds there. When `stopping_` is not set, the thread ends on its own, looks up its entry by id and calls `detach()` on it. From then on nothing can wait for that thread. The destructor skips its entry because of the `joinable()` check, so the pool can be gone while the thread is still releasing `mutex_` or running its thread-local destructors. The window is short, but the pool gives no guarantee about it.

The second gap is in `submit`, which never looks at `stopping_`. Suppose one task is running, `live_threads_` is 1, the limit is the default of 256, and the destructor has already taken the list. The running task now submits another one. The queue size becomes 1, `idle_threads_` is 0, and neither half of the condition holds, so `submit` raises `live_threads_` to 2 and puts a new `std::thread` into the member `threads_`. The destructor only joins its local vector. When the members are destroyed, `threads_` still holds a joinable thread, and that calls `std::terminate`.

Both problems have the same root: the set of threads the destructor joins is not the set of threads the pool has started. For the first one, the entry of a thread that ends has to stay joinable until somebody joins it. A thread cannot join itself, so the question is who does. The obvious candidate is the place in `submit` that already reaps dead entries before growing. But that only runs when the pool needs another thread. After a burst, a large number of ended threads could then keep their stacks for as long as the pool stays quiet, which is worse than what detaching gives today.

I prefer to let each ending thread join the one that ended before it. The ending thread leaves its own entry at the front of `threads_` and takes away the entry that was waiting there. At most one ended thread is then waiting in the list at any time, and `submit` no longer has to reap anything. No extra state is needed either: `threads_` holds one entry per live thread plus possibly the waiting one, so `threads_.size() > live_threads_` says whether the front entry has ended. This has to be evaluated before `live_threads_` is decremented. New threads are appended at the back, so growing does not disturb the front.

Take two threads A and B in the list, with `live_threads_` at 2, and let B end first. At present both entries end up detached, the vector keeps two empty `std::thread` objects, and the destructor waits for neither thread. With the new scheme, B sees size 2 against 2 live threads, so it only swaps itself to the front, giving B, A with one live thread. Then A sees 2 against 1, takes B's entry, puts itself at the front and shrinks the list to A alone. A joins B after releasing the lock, and the destructor joins A, which covers B as well.

The join must happen outside `mutex_`, because other threads should not be held up by it. It is also the last thing the ending thread does, and after the unlock it no longer touches any member of the pool. The destructor may run at that very moment. That is safe, because the ending thread's own entry is still in the list the destructor takes, and joining it includes the wait for its predecessor. If `stopping_` is already set, the list has been swapped away and the thread must leave it alone. The lookup by id stays reliable, since an id is not reused while its thread is unjoined.

For submission during destruction, I considered leaving the task in `queue_` and only skipping the new thread. The task would then be destroyed with the members, after the joins. If the running task waits for the one it has just submitted, that wait would never end, because the destructor is itself waiting for the running task. The header promises that an abandoned task shows itself through its destructor, so it should be dropped straight away. Returning before the `push_back` does that, and the `task` parameter is destroyed after the local lock has been released.

Once this holds, every entry in the list is joinable, so the `joinable()` check in the destructor has no purpose and a plain `join()` states the intent better. The failure path in `submit` keeps its meaning: the counter is restored and the task is taken back before the exception continues.

A test should let several threads idle out with a short `idle_time`, destroy the pool, and check through thread-local destructors that every thread has finished. A second test should have a running task submit another one after destruction has begun, and check that the second task is destroyed without running and that the destructor returns. Ordinary callers such as the ones in `command_host.cpp` and `save_file.cpp` submit exactly as before.

@@ -2,7 +2,30 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+
 namespace vkt::core {
+
+namespace {
+
+// Leaves the calling thread's entry at the front of the list, for the next thread that ends (or the
+// pool's destructor) to join. When the front entry belongs to a thread that has already ended, that
+// entry is taken off the list and returned: the caller has to join it.
+std::thread leave_at_front(std::vector<std::thread>& threads, bool front_has_ended) {
+    auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+        return thread.get_id() == std::this_thread::get_id();
+    });
+    if (!front_has_ended) {
+        std::iter_swap(threads.begin(), self);
+        return {};
+    }
+    std::thread ended = std::move(threads.front());
+    threads.front() = std::move(*self);
+    threads.erase(self);
+    return ended;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::string name, std::size_t max_threads, std::chrono::milliseconds idle_time)
     : name_(std::move(name)), max_threads_(max_threads), idle_time_(idle_time) {}
@@ -18,21 +41,22 @@
     }
     wake_.notify_all();
     abandoned.clear();
-    for (auto& thread : threads) {
-        if (thread.joinable()) thread.join();
-    }
+    // A thread that ended on its own joins the one that ended before it, so this waits for those too.
+    for (auto& thread : threads) thread.join();
 }
 
 void WorkerPool::submit(std::function<void()> task) {
     std::unique_lock lock(mutex_);
+    // The destructor has already taken the threads it joins, so no thread may be added any more. The
+    // task is dropped like the queued ones; its destructor runs after the lock is released.
+    if (stopping_) return;
     queue_.push_back(std::move(task));
     if (idle_threads_ >= queue_.size() || live_threads_ >= max_threads_) {
         lock.unlock();
         wake_.notify_one();
         return;
     }
-    // Threads that ended on their own left their std::thread behind; reap them before adding one.
-    std::erase_if(threads_, [](std::thread& thread) { return !thread.joinable(); });
+    // New threads go to the back: the front is where a thread that ended on its own waits to be joined.
     ++live_threads_;
     try {
         threads_.emplace_back([this] { work(); });
@@ -71,16 +95,16 @@
         --running_tasks_;
         if (queue_.empty() && running_tasks_ == 0) idle_.notify_all();
     }
+    std::thread ended_before;
+    if (!stopping_) {
+        // A thread cannot join itself, so each one that ends joins the one that ended before it. The list
+        // holds one entry per live thread, and one more when an ended thread is waiting at the front.
+        ended_before = leave_at_front(threads_, threads_.size() > live_threads_);
+    }
     --live_threads_;
-    if (!stopping_) {
-        // Leave the pool's thread list without joining ourselves: detach our own entry.
-        for (auto& thread : threads_) {
-            if (thread.get_id() == std::this_thread::get_id()) {
-                thread.detach();
-                break;
-            }
-        }
-    }
+    // The pool is not touched after this; its destructor waits for us through our entry in the list.
+    lock.unlock();
+    if (ended_before.joinable()) ended_before.join();
 }
 
 }  // namespace vkt::core
